The PIN pad tests spell out the same steps again and again. Typing four digits and waiting for the check, collecting misses, reaching the lock and pressing a key on a locked pad are all written by hand in the tests for the lock and for remembered misses, each with its own copy of the message. The copies also check different amounts, so some misses pass with hardly any check. Please have these steps and their messages stated once and checked equally wherever those tests use them. No existing check may be lost, and the program itself stays as it is.

The helper incearca types a PIN, advances m_ceas by IntroducerePin::asteptareVerificareMs and then verifies that fewer than four digits are left in the pad. That bound suits an entry that is refused or that leads to the next stage, but not one that ends in succes. Tests that expect succes therefore have to repeat the typing and the waiting themselves, and the comment in incearca says so.

As a result, the pair of tasteaza and avanseaza stands by hand in the test that forgives earlier misses, in the one that chooses and confirms a PIN, in the one where saving is refused, and in the one that shakes the dots. The pair has one meaning, which is to enter a PIN and let its check run. I want a name for it that makes no claim about the outcome, so I split it out of incearca as introdu.

The second repetition is in the misses. cinciGreseliBlocheazaTreizeciDeSecunde loops four times over incearca and compares the text with "PIN greșit" on each turn, and it also verifies that the pad is empty. greselileTinPesteUnPadNou loops three times and checks neither of these, and the loop of four in pinulCorectIarteGreselileDinainte checks neither as well. These are the same step with unequal checks.

The difference matters because of how loose the bound in incearca is. Suppose the pad kept three zeros after refusing 0000. The size would be 3, which is less than 4, so the present loop over primul would accept the first miss, although the next entry would be shifted by the leftovers. With a shared helper that verifies an empty pad, that first miss fails at once, where the cause is.

The helper greseste takes the pad, the PIN and a number of misses. After every entry it demands both the wrong-PIN text and an empty pad. Those are the stricter checks that the loop in the lock test already makes, so I am extending an existing expectation to the other misses instead of inventing one. A miss that does not reach the lock gets the same answer whether it is the first or the fourth, and that loop already relies on this.

The miss that starts the lock is a different event with a different text, so it gets its own helper, gresesteSiBlocheaza. I considered a single helper that works out from a count whether the lock is due. GardaPin offers incercariPermise, which is 5, and such a helper could use it. But the test would then derive its expectation from the very value it is meant to pin down. With greseste for 4 and then gresesteSiBlocheaza, the call site still says in plain numbers that the fifth miss locks.

The same reasoning applies to the countdown text. GardaPin::textBlocat builds that sentence, and calling it would be the shortest way to remove the copies. However, a mistake in the wording would then appear on both sides of the comparison and go unnoticed. I keep the sentence as a literal in the test, with %1 in place of the seconds, so the number still comes from the test and the words are still compared independently.

That sentence belongs to the third repeated step, a key press on a locked pad. Today the press at 20 seconds verifies that the key is accepted, while the press at 1 second ignores the result of apasa, and the press on alTreilea goes through tasteaza, which returns nothing. All three then compare the text and verify that no digit was added. apasaCatEBlocat makes all of these checks every time. It presses Key_2 with the text "2", which is also what tasteaza sends for that digit, so the pad receives the same event as before.

The numbers work out as they do now. After the lock starts, the clock moves 10,200 ms, which leaves 19,800 ms of the 30,000, so the helper is called with 20 and expects "Prea multe încercări. Încearcă din nou în 20 secunde.". Another 19,400 ms leaves 400 ms, and the call with 1 expects the same sentence with 1 in it. On the third pad the clock has not moved since the lock began, so the argument is 30. The plural after 1 is what the present comparison demands, and I leave it alone.

The second round of misses in the lock test needs care. At present it is a loop of five entries of 9999 with one comparison at the end. It becomes four misses and one that locks, which is still five entries with the same final text. The gain is that a lock arriving too early, say on the third entry, fails on that entry because the text is not "PIN greșit". The comment about Backspace speaks of emptying the pad for the loop, so its wording has to change along with the loop.

There is a cost in where checks stop. A failed QCOMPARE returns only from the function it stands in. Today a wrong text in the loop of the lock test ends that test, whereas inside greseste it ends the helper and the test carries on, possibly recording further failures. The reported line also lies in the helper. incearca already behaves this way and has a comment about it, so I keep that comment and word it to cover the checks of the other helpers too. The test still fails, and the first recorded failure remains the useful one.

For the entries that should succeed, I do not add a helper that creates its own QSignalSpy. In the tests that choose a PIN, the spy lives from the start, so a count of 1 at the end also proves that no earlier entry emitted succes. A spy created just before the last entry would lose that. Calling introdu and leaving the comparison of succes.count() in the test keeps the full meaning.

The shake test also uses introdu, not greseste. It compares the text itself and then follows tremur through time on a pad that has been shown. Its subject is the animation, and I do not want to add a claim about its digits at that moment without looking at how the pad clears them. The clock moves by exactly the same amount as now, so the 30 ms step and the ones after it start from the same moment.

No new test is needed, because the existing ones exercise every helper. What I do want to confirm with a run is that the added checks hold: the wrong-PIN text and empty pad after the misses on primul, alDoilea and urmatorul, and the accepted key at 1 second and on alTreilea. The pad probably treats these exactly like the cases that are checked already. The helpers stand next to incearca, outside the private slots, so Qt Test does not take them for test functions.

@@ -47,15 +47,49 @@
     std::unique_ptr<CeasDeTest> m_ceas;
 
     // Types four digits and lets the pad's check run.
-    void incearca(IntroducerePin &pad, const QString &pin)
+    void introdu(IntroducerePin &pad, const QString &pin)
     {
         // The pad must be empty here, or leftover digits would shift the entry.
         tasteaza(&pad, pin);
         m_ceas->avanseaza(IntroducerePin::asteptareVerificareMs);
-        // A failed QVERIFY returns from this helper only, so the calling test carries on after the
-        // failure is recorded. The bound suits entries that are refused or lead to the next stage;
-        // tests expecting succes type and advance by themselves.
+    }
+
+    // Enters a PIN that must not end in succes.
+    void incearca(IntroducerePin &pad, const QString &pin)
+    {
+        introdu(pad, pin);
+        // A failed check returns only from the helper it stands in, here and below, so the calling
+        // test carries on after the failure is recorded. The bound suits entries that are refused
+        // or lead to the next stage; tests expecting succes call introdu and compare by themselves.
         QVERIFY(pad.cifre().size() < 4);
+    }
+
+    // Enters a wrong PIN `ori` times; none of these misses may be the one that locks.
+    void greseste(IntroducerePin &pad, const QString &pin, int ori)
+    {
+        for (int i = 0; i < ori; ++i) {
+            incearca(pad, pin);
+            QCOMPARE(pad.textAfisat(), QStringLiteral("PIN greșit"));
+            QVERIFY(pad.cifre().isEmpty());
+        }
+    }
+
+    // Enters the wrong PIN that uses up the last try and starts the lock.
+    void gresesteSiBlocheaza(IntroducerePin &pad, const QString &pin)
+    {
+        incearca(pad, pin);
+        QCOMPARE(pad.textAfisat(), QStringLiteral("Prea multe încercări. Așteaptă 30 de secunde."));
+    }
+
+    // Presses a digit on a locked pad: the key is accepted but adds no digit, and the text tells
+    // the seconds left. The sentence is spelled out here so that the program's own is checked.
+    void apasaCatEBlocat(IntroducerePin &pad, int secunde)
+    {
+        const QString text =
+            QStringLiteral("Prea multe încercări. Încearcă din nou în %1 secunde.").arg(secunde);
+        QVERIFY(apasa(&pad, Qt::Key_2, QStringLiteral("2")));
+        QCOMPARE(pad.textAfisat(), text);
+        QVERIFY(pad.cifre().isEmpty());
     }
 
 private slots:
@@ -132,39 +166,28 @@
         CodPin::salveaza(QStringLiteral("2468"));
         IntroducerePin pad;
         QSignalSpy succes(&pad, &IntroducerePin::succes);
-        // Four misses only report a wrong PIN; the fifth, below, starts the lock at the moment its
-        // check runs.
-        for (int i = 0; i < 4; ++i) {
-            incearca(pad, QStringLiteral("1111"));
-            QCOMPARE(pad.textAfisat(), QStringLiteral("PIN greșit"));
-            QVERIFY(pad.cifre().isEmpty());
-        }
-        incearca(pad, QStringLiteral("1111"));
-        QCOMPARE(pad.textAfisat(), QStringLiteral("Prea multe încercări. Așteaptă 30 de secunde."));
+        // Four misses only report a wrong PIN; the fifth starts the lock at the moment its check
+        // runs.
+        greseste(pad, QStringLiteral("1111"), 4);
+        gresesteSiBlocheaza(pad, QStringLiteral("1111"));
 
         // Even the right PIN is refused while locked; the countdown is rounded up.
         m_ceas->avanseaza(10'200);
-        // 30,000 - 10,200 leaves 19,800 ms, shown as 20 seconds. The key is accepted but adds no
-        // digit.
-        QVERIFY(apasa(&pad, Qt::Key_2, QStringLiteral("2")));
-        QCOMPARE(pad.textAfisat(), QStringLiteral("Prea multe încercări. Încearcă din nou în 20 secunde."));
-        QVERIFY(pad.cifre().isEmpty());
+        // 30,000 - 10,200 leaves 19,800 ms, shown as 20 seconds.
+        apasaCatEBlocat(pad, 20);
         // Now 29,600 ms of the lock have passed; the last 400 ms still show as 1 second, not 0.
         m_ceas->avanseaza(19'400);
-        apasa(&pad, Qt::Key_2, QStringLiteral("2"));
-        QCOMPARE(pad.textAfisat(), QStringLiteral("Prea multe încercări. Încearcă din nou în 1 secunde."));
-        QVERIFY(pad.cifre().isEmpty());
+        apasaCatEBlocat(pad, 1);
 
         // Once the lock has run out, digits count again and five new misses lock again.
         m_ceas->avanseaza(400);
         tasteaza(&pad, QStringLiteral("2"));
         QCOMPARE(pad.cifre(), QStringLiteral("2"));
-        // Empties the pad for the loop. With the 2 left in, the first entry would be checked as
-        // 2999 and the last 9 dropped.
+        // Empties the pad for the new misses. With the 2 left in, the first entry would be checked
+        // as 2999 and the last 9 dropped.
         apasa(&pad, Qt::Key_Backspace);
-        for (int i = 0; i < 5; ++i)
-            incearca(pad, QStringLiteral("9999"));
-        QCOMPARE(pad.textAfisat(), QStringLiteral("Prea multe încercări. Așteaptă 30 de secunde."));
+        greseste(pad, QStringLiteral("9999"), 4);
+        gresesteSiBlocheaza(pad, QStringLiteral("9999"));
         QCOMPARE(succes.count(), 0);
     }
 
@@ -175,25 +198,20 @@
             // The inner scope destroys this pad before the next is built, so the three misses can
             // only survive outside it.
             IntroducerePin primul;
-            for (int i = 0; i < 3; ++i)
-                incearca(primul, QStringLiteral("0000"));
+            greseste(primul, QStringLiteral("0000"), 3);
         }
         IntroducerePin alDoilea;
         // The earlier misses are remembered but not announced; the new pad opens with its plain
         // prompt.
         QVERIFY(!alDoilea.areMesaj());
-        incearca(alDoilea, QStringLiteral("0000"));
-        QCOMPARE(alDoilea.textAfisat(), QStringLiteral("PIN greșit"));
         // Three misses on the first pad and two on this one make five, which is what locks.
-        incearca(alDoilea, QStringLiteral("0000"));
-        QCOMPARE(alDoilea.textAfisat(), QStringLiteral("Prea multe încercări. Așteaptă 30 de secunde."));
+        greseste(alDoilea, QStringLiteral("0000"), 1);
+        gresesteSiBlocheaza(alDoilea, QStringLiteral("0000"));
 
         // A pad opened during the lock is locked as well.
         IntroducerePin alTreilea;
         // The clock has not moved since the lock began, so the full 30 seconds remain.
-        tasteaza(&alTreilea, QStringLiteral("2"));
-        QVERIFY(alTreilea.cifre().isEmpty());
-        QCOMPARE(alTreilea.textAfisat(), QStringLiteral("Prea multe încercări. Încearcă din nou în 30 secunde."));
+        apasaCatEBlocat(alTreilea, 30);
     }
 
     void pinulCorectIarteGreselileDinainte()
@@ -202,15 +220,12 @@
         IntroducerePin pad;
         // Four misses stop one short of the lock. If the right PIN did not clear them, the single
         // miss on the next pad would be the fifth and show the lock message.
-        for (int i = 0; i < 4; ++i)
-            incearca(pad, QStringLiteral("0000"));
-        QSignalSpy succes(&pad, &IntroducerePin::succes);
-        tasteaza(&pad, QStringLiteral("2468"));
-        m_ceas->avanseaza(IntroducerePin::asteptareVerificareMs);
+        greseste(pad, QStringLiteral("0000"), 4);
+        QSignalSpy succes(&pad, &IntroducerePin::succes);
+        introdu(pad, QStringLiteral("2468"));
         QCOMPARE(succes.count(), 1);
         IntroducerePin urmatorul;
-        incearca(urmatorul, QStringLiteral("0000"));
-        QCOMPARE(urmatorul.textAfisat(), QStringLiteral("PIN greșit"));
+        greseste(urmatorul, QStringLiteral("0000"), 1);
     }
 
     void stergereaScoateUltimaCifra()
@@ -282,8 +297,7 @@
 
         incearca(pad, QStringLiteral("2468"));
         QVERIFY(!pad.areMesaj());
-        tasteaza(&pad, QStringLiteral("2468"));
-        m_ceas->avanseaza(IntroducerePin::asteptareVerificareMs);
+        introdu(pad, QStringLiteral("2468"));
         QCOMPARE(succes.count(), 1);
         QVERIFY(CodPin::verifica(QStringLiteral("2468")));
     }
@@ -304,8 +318,7 @@
         // The next four digits are compared with the PIN chosen before.
         m_seif->esecScriere.reset();
         // One entry is enough because the failed save kept both the stage and the first choice.
-        tasteaza(&pad, QStringLiteral("1357"));
-        m_ceas->avanseaza(IntroducerePin::asteptareVerificareMs);
+        introdu(pad, QStringLiteral("1357"));
         QCOMPARE(succes.count(), 1);
         QVERIFY(CodPin::verifica(QStringLiteral("1357")));
     }
@@ -364,8 +377,7 @@
         CodPin::salveaza(QStringLiteral("2468"));
         IntroducerePin pad;
         pad.show();
-        tasteaza(&pad, QStringLiteral("0000"));
-        m_ceas->avanseaza(IntroducerePin::asteptareVerificareMs);
+        introdu(pad, QStringLiteral("0000"));
         QCOMPARE(pad.textAfisat(), QStringLiteral("PIN greșit"));
         m_ceas->avanseaza(30);
         QVERIFY(pad.tremur() > 0);
